The PumpMessages test posts two identical messages with zero parameters to a window that only counts them. It would therefore still pass if messages were handled in the wrong order, lost their parameters, or ran before PumpMessages was called. The tests should establish that posted messages wait for the call, arrive in posting order with their message number and both parameters intact, and that repeated calls each handle just what was posted since the previous one. The existing guarantees, that one call empties the queue and an idle call returns, must stay checked.

PingedWindow currently holds one integer. OnPing takes a WPARAM and an LPARAM without naming them, increments pings and returns 0. The test posts kPing twice with zeros, calls PumpMessages and expects pings to be 2, then calls PumpMessages again and expects it still to be 2. That proves the queue is emptied and no message is handled twice, but nothing else about what was delivered.

The weakness is that a counter cannot tell one message from another. Both posted messages are identical, so exchanging them changes nothing. Both parameters are zero, so a parameter that got lost on the way would look the same as one that arrived. The comment in the test says that PostMessage only queues, yet no check stands between the posts and the first PumpMessages call. If PostMessage ran the handler directly, pings would already be 2 at that point and the test would pass regardless.

The direct remedy is to let the window record what it receives. I replace the counter with a vector of tuples, each holding the message number, the WPARAM and the LPARAM. The old count is then the size of the vector, so the two existing expectations keep their strength with 2u as the expected size. Keeping pings beside the vector would store the same fact twice, and the two could drift apart if a later handler updated only one of them.

A tuple suits this better than a small struct. It already has an equality operator, and GoogleTest can print it, so a failed comparison shows the received and the expected numbers without a printer of my own. I add the standard headers for tuple and vector explicitly. The file already uses std::vector in its case tables, but only the two standard headers around this place are named, so the include also states a dependency that exists today.

Order across different message numbers matters as well, because a queue that sorted or grouped by number would keep identical messages in a plausible sequence. So the window gets a second message, kPong, at WM_USER + 8, with its own handler and its own ON_MESSAGE entry. Each handler records its own constant, which means that the recorded number also shows that the message map picked the right function. WM_USER + 0 and WM_USER + 1 are the dialog's default-button messages, so 7 and 8 stay clear of them.

Take the sequence kPing with 1 and -1, kPong with 0x12345678 and 0, then kPing with 2 and 300. Under the present class kPong has no handler, and the two kPing messages would leave pings at 2 whichever came first and whatever their parameters were. With the recording window, received must equal the posted vector element by element. Delivery in the order kPing, kPing, kPong fails, and so does a wParam cut to 0x5678. The negative lParam is there to catch a lost sign, and both handlers see at least one nonzero parameter.

The waiting is pinned down by expecting received to be empty after the posts and before the first PumpMessages call, in the existing test and in the one about order. The header of the window class says that a posted message is delivered when the program next handles its messages, so this expectation follows from the documented contract and not from a detail of the queue.

The third concern is repeated use. A fresh window is pumped once while nothing has been posted to it, and received must stay empty. Then three rounds each clear the record, post one kPing that carries the round number and pump. In round 2 the record must hold exactly one entry with wParam 2. A leftover from round 1 would make the size 2, and a message delivered one call late would show the wrong number or leave the record empty. I use ASSERT_EQ for the size, because the next line reads element 0.

Three tests now need the same dialog, so I move the template into a member function, Open, which returns the result of CreateIndirect. The template itself stays as it is, including WS_POPUP without WS_VISIBLE, so the window still never appears on the screen. Each test keeps its own EnsureApplication assertion, because a test may be run alone, and each destroys its window at the end as the present one does.

I leave some behaviour out on purpose. A handler that posts another message while PumpMessages runs, and messages waiting for a second window, both raise fair questions, but the declared contract does not settle whether the same call must handle them. A check there would fix an accident of the implementation. Everything I do check rests on first-in, first-out posting and on unchanged parameters, which is what Windows programs expect from PostMessage.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "common/utilities.h"
 #include "platform/core/paths.h"
@@ -139,14 +141,25 @@
     EXPECT_EQ(version, "unchanged");
 }
 
-// A window that counts the messages posted to it.
+// A window that keeps the messages posted to it, in the order in which they arrive.
 class PingedWindow : public CDialog {
 public:
     // Numbers from WM_USER up are free for a window class's own messages.
     static constexpr UINT kPing = WM_USER + 7;
-    int pings = 0;
-    LRESULT OnPing(WPARAM, LPARAM) {
-        ++pings;
+    static constexpr UINT kPong = WM_USER + 8;
+    using Received = std::tuple<UINT, WPARAM, LPARAM>;  // the message number and its parameters
+    std::vector<Received> received;
+    // A small dialog without controls; it is never shown.
+    BOOL Open() {
+        return CreateIndirect(
+            velt::ui::DialogTemplate{990, "Pings", 0, 0, 50, 20, WS_POPUP, "MS Sans Serif", 8, {}});
+    }
+    LRESULT OnPing(WPARAM wParam, LPARAM lParam) {
+        received.emplace_back(kPing, wParam, lParam);
+        return 0;
+    }
+    LRESULT OnPong(WPARAM wParam, LPARAM lParam) {
+        received.emplace_back(kPong, wParam, lParam);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -154,22 +167,61 @@
 
 BEGIN_MESSAGE_MAP(PingedWindow, CDialog)
     ON_MESSAGE(kPing, &PingedWindow::OnPing)
+    ON_MESSAGE(kPong, &PingedWindow::OnPong)
 END_MESSAGE_MAP()
 
 TEST(PumpMessages, HandlesWhatWaitsAndReturnsWhenNothingDoes) {
     ASSERT_NE(velt::ui::EnsureApplication(), nullptr);
     PingedWindow window;
-    ASSERT_TRUE(window.CreateIndirect(
-        velt::ui::DialogTemplate{990, "Pings", 0, 0, 50, 20, WS_POPUP, "MS Sans Serif", 8, {}}));
+    ASSERT_TRUE(window.Open());
     // PostMessage only queues; the handler runs once PumpMessages fetches the message. Two are
     // posted to show that one call empties the queue instead of handling a single message.
     ASSERT_TRUE(window.PostMessage(PingedWindow::kPing, 0, 0));
     ASSERT_TRUE(window.PostMessage(PingedWindow::kPing, 0, 0));
+    EXPECT_TRUE(window.received.empty());
     PumpMessages(window.GetSafeHwnd());
-    EXPECT_EQ(window.pings, 2);
+    EXPECT_EQ(window.received.size(), 2u);
     PumpMessages(window.GetSafeHwnd());  // nothing waits: it returns without a wait
-    EXPECT_EQ(window.pings, 2);
+    EXPECT_EQ(window.received.size(), 2u);
     window.DestroyWindow();
 }
 
+// The two message numbers alternate, so a queue that grouped them would be noticed. The parameters
+// include a negative value and one of more than 16 bits, which must arrive whole.
+TEST(PumpMessages, KeepsTheOrderAndTheParameters) {
+    ASSERT_NE(velt::ui::EnsureApplication(), nullptr);
+    PingedWindow window;
+    ASSERT_TRUE(window.Open());
+    const std::vector<PingedWindow::Received> posted = {
+        {PingedWindow::kPing, 1, -1},
+        {PingedWindow::kPong, 0x12345678, 0},
+        {PingedWindow::kPing, 2, 300},
+    };
+    for (const auto& [message, wParam, lParam] : posted) {
+        ASSERT_TRUE(window.PostMessage(message, wParam, lParam));
+    }
+    EXPECT_TRUE(window.received.empty());
+    PumpMessages(window.GetSafeHwnd());
+    EXPECT_EQ(window.received, posted);
+    window.DestroyWindow();
+}
+
+// The first call finds nothing; the window must still receive what is posted after it.
+TEST(PumpMessages, LaterCallsHandleWhatCameSince) {
+    ASSERT_NE(velt::ui::EnsureApplication(), nullptr);
+    PingedWindow window;
+    ASSERT_TRUE(window.Open());
+    PumpMessages(window.GetSafeHwnd());
+    EXPECT_TRUE(window.received.empty());
+    for (WPARAM round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        window.received.clear();
+        ASSERT_TRUE(window.PostMessage(PingedWindow::kPing, round, 0));
+        PumpMessages(window.GetSafeHwnd());
+        ASSERT_EQ(window.received.size(), 1u);
+        EXPECT_EQ(window.received[0], PingedWindow::Received(PingedWindow::kPing, round, 0));
+    }
+    window.DestroyWindow();
+}
+
 }  // namespace
